The printer state tests check only the state that ends up in a record. A state number that is misread and one that is rejected can both show up there as Unknown, so a parser that wraps or stops early can go unnoticed. Please check the number read from the option text directly, including the 32-bit limit and malformed texts. Also check that an offline report wins wherever it stands among the reasons, whatever the state text says, and that the five state names reach the bridge JSON unchanged. The page relies on those names. The tests must still run without a print server.

A printer's state passes through three steps before the page sees it. `parse_state_number` turns the "printer-state" text into a number, `printer_state` combines that number with the reasons, and `state_name` gives the text that goes into a `PrinterDTO`. The tests cover this chain mostly from the middle: they build a destination, turn it into a record and look at `PrinterState`. That is a useful check of the whole path, but it is a coarse one.

The coarseness comes from `PrinterState::Unknown`. Only the numbers 3, 4 and 5 have states of their own, and every other number ends as `Unknown`, as does the 0 that the parser returns for a text it rejects. So a record cannot tell a correct rejection from a wrong number, as long as the wrong number is not one of those three.

The overflow row shows this well. It uses 4294967299, which is 2^32 + 3, and expects `Unknown`. A parser that wraps gives 3 and then `Ready`, so this row does catch it. With 4294967303, which is 2^32 + 7, the same faulty parser gives 7, and the record still says `Unknown`. A row of that kind in the destination table passes with the fault in place. When I compare the result of `parse_state_number` itself, the expected value is 0 and the faulty parser gives 7, so the check fails as it should.

The other direction has the same weakness. The text "4294967295" is the largest value that fits in a `std::uint32_t`, and the contract of the parser names only absent, empty, overflowing or malformed values as reading as 0. If the overflow check is off by one and rejects it, a record shows `Unknown` either way. The direct table expects the largest value, once as it is and once with a leading plus, so both sides of the limit are pinned.

I consider simply putting more rows in `dest_cases()`, since that table already exists. It does not solve the problem, because the only thing such a row can expect for the state text is a state. I could also give `DestCase` a field for the expected number, but the number is not part of the record, and each row would then need a second call that has nothing to do with the destination. A small table with a label, a text and a number is easier to read and says what it tests.

For malformed texts I want each way of being wrong to stand alone. A blank in front and a blank behind are separate rows, because a parser may skip leading blanks and still refuse trailing ones, or the reverse. The texts "3x", "3.0" and "3,4" all begin with a valid digit, so they catch a parser that stops at the first odd character and keeps what it has. "0x3" catches one that guesses the base or stops after the zero, although stopping there also gives 0, so only the base guess is really visible in that row.

There is a similar limit with 4294967296, which is exactly 2^32. A wrapping parser gives 0 for it, and 0 is also the right answer. I keep the row because it is the first value that does not fit, and it catches a parser that clamps to the largest value instead. The 2^32 + 7 row next to it is the one that shows wrapping, and I put a comment there so that nobody later drops it as a duplicate.

An absent option needs its own case. The parser takes a `const char*`, and its contract names an absent value beside an empty one, so I pass `nullptr` and expect 0. For `printer_state` both parameters are pointers, so a null pointer stands for an option that the destination does not have. In both tables the label or the trace text must cope with that pointer, which is why the combination test formats a null pointer as the word absent before building its trace.

For the reasons, the rule is simple: "offline-report" among them wins over whatever the state text says, and other reasons leave the state alone. This is a rule about two inputs, so I prefer to cross a list of state texts with two lists of reasons over writing single pairs by hand. Eight state texts meet five reasons values without the report and four with it. Each state text carries the state it has by itself, and the second inner loop always expects `PrinterState::Offline`.

As an example, "5" with "media-needed" must give `Paused`, while "5" with "offline-report,paused" must give `Offline`. An implementation that decides on the number first and looks at the reasons only when the number is unknown passes for the absent state but fails for "5". An implementation that looks only at the last reason passes for "paused,offline-report" but fails when the report comes first or stands in the middle. The state texts also include "2" and "6", the numbers just outside the named range, so a comparison with a wrong bound shows up too.

I am careful about what I put into those lists. I use only reasons for which the outcome follows from the stated rule. A longer word that merely contains "offline-report", or a blank after a comma, depends on how the implementation splits the list, and nothing promises a result for it. A test should not turn such a detail into a requirement by accident.

The destination table still deserves one more row. Its offline rows next to the overflow case begin with an idle printer that reports nothing but "offline-report", followed by a list in which the report comes after another reason. A stopped printer whose list starts with the report joins them, so the full path from CUPS options to a record is also exercised with the report first. This row overlaps with the combination test on purpose, since it goes through `record_from_dest` and the real option array.

The last step is the name. The DTO test beside it writes "READY" and "OFFLINE" as literals, so it checks the JSON form but not that `state_name` produces those words. The page compares text, so a changed spelling probably breaks it without any compile error. I therefore check all five enumerators against their literal names, then build a DTO from the result of `state_name` and compare the exact compact JSON. Keeping the expected names as literals matters, because an expectation derived from the function itself would prove nothing.

Everything here is a plain function call, so no print server is needed and nothing process-wide changes. The constants `kIppStateIdle`, `kIppStateProcessing` and `kIppStateStopped` serve as the expected numbers for "3", "4" and "5", which ties the constants to the texts that CUPS sends. The fixed-width integers, the numeric limit and the pairs need `<cstdint>`, `<limits>` and `<utility>`, which I include directly. The introductory comment of the tests also has to mention that the option texts are now read by themselves, or it describes only part of what happens.

@@ -1,5 +1,6 @@
 /*
- * Checks the printing helpers by calling them directly, without a running print server. CUPS
+ * Checks the printing helpers by calling them directly, without a running print server. The texts
+ * of the state options are read on their own first, as a number and as a state. After that, CUPS
  * destinations are built in memory and turned into records, and hand-made records then go through
  * the lookup by name and the bracketed list of names. The bridge objects are compared as exact
  * JSON text. The job file tests write into a fresh temporary folder each, then look at the result
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/printing/printer_access.hpp"
@@ -31,10 +35,16 @@
 using vintrel_lib::base::Json;
 using vintrel_lib::commands::printing::bracketed_names;
 using vintrel_lib::commands::printing::find_in;
+using vintrel_lib::commands::printing::kIppStateIdle;
+using vintrel_lib::commands::printing::kIppStateProcessing;
+using vintrel_lib::commands::printing::kIppStateStopped;
 using vintrel_lib::commands::printing::kTempFileFailure;
+using vintrel_lib::commands::printing::parse_state_number;
+using vintrel_lib::commands::printing::printer_state;
 using vintrel_lib::commands::printing::PrinterRecord;
 using vintrel_lib::commands::printing::PrinterState;
 using vintrel_lib::commands::printing::record_from_dest;
+using vintrel_lib::commands::printing::state_name;
 using vintrel_lib::commands::printing::trim_white_space;
 using vintrel_lib::commands::printing::write_job_file;
 using vintrel_lib::types::PrinterDTO;
@@ -77,6 +87,85 @@
   // file size at 100.
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+// ---- The state options read on their own -------------------------------------------------------
+
+// Most numbers name no state, so a record shows Unknown for a misread number as well as for a
+// rejected text. Comparing the number itself tells the two apart.
+struct StateNumberCase {
+  const char* label;
+  const char* text;
+  std::uint32_t expected;
+};
+
+TEST(PrinterStates, NumberIsReadFromAWholeUnsignedDecimalOnly) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<StateNumberCase> cases = {
+      {"idle", "3", kIppStateIdle},
+      {"processing", "4", kIppStateProcessing},
+      {"stopped", "5", kIppStateStopped},
+      {"one plus sign", "+4", 4},
+      {"plus and leading zeros", "+005", 5},
+      {"a number without a state", "7", 7},
+      {"largest", "4294967295", kLargest},
+      {"largest with a plus", "+4294967295", kLargest},
+      {"just too large", "4294967296", 0},
+      // 2^32 + 7 would wrap to 7. The value above wraps to 0 and could not show that.
+      {"too large by more", "4294967303", 0},
+      {"far too large", "99999999999999999999999", 0},
+      {"absent", nullptr, 0},
+      {"empty", "", 0},
+      {"a plus alone", "+", 0},
+      {"two plus signs", "++3", 0},
+      {"negative", "-3", 0},
+      {"plus and minus", "+-3", 0},
+      {"blank in front", " 3", 0},
+      {"blank behind", "3 ", 0},
+      // A valid start must not be taken for the whole.
+      {"letter behind", "3x", 0},
+      {"fraction", "3.0", 0},
+      {"list", "3,4", 0},
+      {"hexadecimal", "0x3", 0},
+  };
+  for (const StateNumberCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse_state_number(c.text), c.expected);
+  }
+}
+
+TEST(PrinterStates, OfflineReportWinsAndOtherReasonsChangeNothing) {
+  // A null pointer stands for an option that the destination does not have.
+  const std::vector<std::pair<const char*, PrinterState>> states = {
+      {"3", PrinterState::Ready},
+      {"4", PrinterState::Printing},
+      {"5", PrinterState::Paused},
+      // The numbers right outside the three that have names.
+      {"2", PrinterState::Unknown},
+      {"6", PrinterState::Unknown},
+      {"abc", PrinterState::Unknown},
+      {"", PrinterState::Unknown},
+      {nullptr, PrinterState::Unknown},
+  };
+  const std::vector<const char*> other_reasons = {nullptr, "", "none", "media-needed",
+                                                  "media-empty-warning,media-needed"};
+  // The report alone, then first, last and in the middle of a list.
+  const std::vector<const char*> offline_reasons = {"offline-report", "offline-report,paused",
+                                                    "paused,offline-report",
+                                                    "paused,offline-report,media-needed"};
+  const auto shown = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("absent");
+  };
+  for (const auto& [state, expected] : states) {
+    for (const char* reasons : other_reasons) {
+      SCOPED_TRACE(shown(state) + " with reasons " + shown(reasons));
+      EXPECT_EQ(printer_state(state, reasons), expected);
+    }
+    for (const char* reasons : offline_reasons) {
+      SCOPED_TRACE(shown(state) + " with reasons " + shown(reasons));
+      EXPECT_EQ(printer_state(state, reasons), PrinterState::Offline);
+    }
+  }
 }
 
 // ---- A CUPS destination read into a record -----------------------------------------------------
@@ -115,6 +204,8 @@
       // 2^32 + 3 must not wrap round to the idle state.
       {"overflowing", "Front Desk", "4294967299", none, 0, "Front Desk", PrinterState::Unknown,
        false},
+      {"offline report first while stopped", "Front Desk", "5", "offline-report,paused", 0,
+       "Front Desk", PrinterState::Offline, false},
       {"offline report while idle", "Front Desk", "3", "offline-report", 0, "Front Desk",
        PrinterState::Offline, false},
       {"offline report among others", "Front Desk", "4", "media-empty-warning,offline-report", 0,
@@ -250,6 +341,22 @@
 
 // ---- The bridge form of the list -------------------------------------------------------------
 
+TEST(PrinterDto, CarriesTheNameOfEachState) {
+  // The names are spelled out because the page receives them as text.
+  const std::vector<std::pair<PrinterState, std::string>> cases = {
+      {PrinterState::Ready, "READY"},       {PrinterState::Offline, "OFFLINE"},
+      {PrinterState::Paused, "PAUSED"},     {PrinterState::Printing, "PRINTING"},
+      {PrinterState::Unknown, "UNKNOWN"},
+  };
+  for (const auto& [state, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state_name(state), name);
+    const PrinterDTO dto{"Desk", std::string(state_name(state)), false};
+    EXPECT_EQ(Json(dto).dump(),
+              R"({"name":"Desk","state":")" + name + R"(","is_default":false})");
+  }
+}
+
 TEST(PrinterDto, TravelsAsCompactObjectsWithKeysInOrder) {
   const std::vector<PrinterDTO> printers = {{"Receipt \"Desk\"", "READY", true},
                                             {"", "OFFLINE", false}};
